When capture mode cannot save an image, from either a window grab or a crop, the error says only that the image could not be saved and gives its path. It should also say whether the output folder could not be created or the image itself could not be written, and why the write failed. Whoever runs the screenshots could then fix the cause without guessing. The success results should stay the same.

Both saving places use the same condition: `ensure_parent(path)` and then `save(path)`, joined by `||`, with one `throw` behind them. Two different failures therefore produce the same text, `画像を保存できません: ` followed by the output path. The cause is lost in two ways. The condition does not record which half was false, and `QPixmap::save` and `QImage::save` return only a bool, so Qt's own explanation of a failed write never reaches the exception.

Take an output path of `out/file/x.png` where `out/file` is an ordinary file. `mkpath` returns false, and today the message is `画像を保存できません: out/file/x.png`. With an existing folder and the path `out/home.abc`, the folder step succeeds but Qt has no writer for that suffix, and the message has exactly the same form. With the new code, the first message continues with `(フォルダを作成できません: …)` and the absolute folder path, while the second continues with the writer's error string in parentheses, which should be Qt's text for an unsupported format.

I replace `ensure_parent` with a `save_image` helper that creates the folder, writes the image and throws a specific error for each step. Splitting the condition inside each function would also work, but it would duplicate the two throws and their wording, and the two places could drift apart. For the write I use `QImageWriter` directly, because its `errorString()` supplies the reason that `save` discards. It picks the format from the file suffix, as `save` does when it is given no format, so files that save today should come out the same. The window grab is a `QPixmap`, so it is passed as `shot.toImage()`; the crop is already a `QImage`.

I keep the existing beginning of the message, including the path, and append the reason after it. Anyone searching the log for the current text still finds it. The folder is reported as an absolute path because a relative output path depends on the working directory, and a wrong working directory is a likely reason for a folder that cannot be created. An existing folder is still not a failure, since `mkpath` returns true for it. The helper throws `std::runtime_error`, as the present lines do, so the handlers around both calls catch it in the same way and callers still get false. The sizes in the success logs still come from `shot` and `out`.

The program already has a test that expects `capture_window` to return false for a path below an ordinary file, and that result holds. A test of the new behaviour should install a log sink and check that this case names the folder. It should also crop a valid image to an unsupported suffix and check that some text follows the path in parentheses. I would not pin Qt's exact wording there, because it can vary with the Qt version or translation.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -49,11 +50,21 @@
     auto it = t.find(key);
     return it == t.end() ? fallback : it->second;
 }
-// QDir::mkpath also returns true when the folder already exists, so only a folder that cannot be
-// made fails the save.
-bool ensure_parent(const QString& path) {
-    QFileInfo info(path);
-    return QDir().mkpath(info.absolutePath());
+// Writes the image to the path, making its folder first. A failure throws, and the text tells a
+// folder that cannot be made from an image that cannot be written.
+void save_image(const QImage& image, const std::string& output_path) {
+    const std::string failure = "画像を保存できません: " + output_path;
+    QString path = QString::fromStdString(output_path);
+    QString folder = QFileInfo(path).absolutePath();
+    // QDir::mkpath also returns true when the folder already exists, so only a folder that cannot
+    // be made fails here.
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(failure + " (フォルダを作成できません: " + folder.toStdString() + ")");
+    // The writer picks the format from the file suffix, as QImage::save does, but also keeps the
+    // reason of a failed write.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        throw std::runtime_error(failure + " (" + writer.errorString().toStdString() + ")");
 }
 }  // namespace
 
@@ -133,8 +144,7 @@
             log_capture.error("[CAPTURE] Capture failed: the screen cannot be grabbed here");
             return false;
         }
-        QString path = QString::fromStdString(output_path);
-        if (!ensure_parent(path) || !shot.save(path)) throw std::runtime_error("画像を保存できません: " + output_path);
+        save_image(shot.toImage(), output_path);
         log_capture.info("[CAPTURE] Saved: %s (%dx%d)", output_path.c_str(), shot.width(), shot.height());
         return true;
     } catch (const std::exception& e) {
@@ -159,8 +169,7 @@
         // is refused rather than saved as an empty image.
         if (right <= left || bottom <= top) throw std::runtime_error("切り抜き範囲が空です");
         QImage out = img.copy(left, top, right - left, bottom - top);
-        QString path = QString::fromStdString(output_path);
-        if (!ensure_parent(path) || !out.save(path)) throw std::runtime_error("画像を保存できません: " + output_path);
+        save_image(out, output_path);
         log_capture.info("[CAPTURE] Cropped: %s → %s (%dx%d)", input_path.c_str(), output_path.c_str(), out.width(),
                          out.height());
         return true;
